A client that keeps the line busy can hold up the simulator. While input keeps arriving, Stop waits for a pause and replies already due stay unsent. While the client keeps draining a long reply, Stop and PowerCycle do not cut it short, though a power cycle should lose unsent replies. Stopping, power cycling and due replies should not have to wait for the client to pause.

ReadInput loops on read until the master has nothing left, and it leaves that loop only when read returns zero or an error other than EINTR. Inside the loop it catches up with a power cycle, but it never looks at stopping and never writes anything. If the client writes at least as fast as Feed consumes, the function does not return. Stop then probably sits in its join, because the stop check belongs to the service loop, and replies queued by Feed wait in out although they are due.

WriteDue has the same weakness in the other direction. It keeps writing as long as the front chunk is due, at most 64 KiB at a time, and its loop condition looks only at out and the time. If the client drains the line quickly, a flood reply runs on after PowerCycle, although the interface promises that replies not yet sent are lost. Stop has to wait for the same loop.

For input I prefer one read per call over a stopping check inside the existing loop. That check would let Stop through but would still starve due replies. Poll is level-triggered, so bytes left in the master are reported again on the next pass. EINTR needs no retry of its own for the same reason: returning is enough. The price is one extra trip round the service loop per 4096 bytes, which is small for a simulator. For output I cannot limit the call to one write, because Settle promises that replies due by now are written as far as the line takes them, and several split pieces may be due together. So WriteDue keeps its loop and checks stopping and generation under mu before each write. It leaves out untouched when it returns early, since CatchUpPowerCycle is what discards the queue.

Suppose 12288 bytes are waiting. Today ReadInput needs at least three reads of up to 4096 bytes, plus one that finds nothing, before it returns, and more if the client keeps writing. With the new lines it returns after the first read, with bytesReceived raised by at most 4096. Now take a flood chunk of 1048576 bytes, assume that every write takes the full 65536, and let PowerCycle arrive after the third write. Today the remaining 13 writes still go out. With the new lines the fourth never starts, so 196608 bytes have been sent.

The count still rises only after Feed, so WaitForInput keeps its meaning. One visible difference is that a reply can reach the client while later input is still unread, which is closer to a real unit. A power cycle that lands between the check and the write can still let one write through, and I accept that. A test should have a thread writing without pause and require Stop to return within a generous limit. Another should drain a large flood, call PowerCycle partway and expect BytesSent to settle below floodBytes.

@@ -362,32 +362,33 @@
     void ReadInput()
     {
         char buf[4096];
-        for (;;) {
-            // The master is non-blocking, so this drains until EAGAIN; end of file and other
-            // errors also stop it.
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                {
-                    std::lock_guard lock(mu);
-                    CatchUpPowerCycle();
-                }
-                Feed(buf, static_cast<std::size_t>(n));
+        // One read per pass, so a client that never pauses cannot keep Run from stopping or from
+        // writing due replies; poll reports whatever is left, also after EINTR.
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        {
+            std::lock_guard lock(mu);
+            CatchUpPowerCycle();
+        }
+        Feed(buf, static_cast<std::size_t>(n));
+        std::lock_guard lock(mu);
+        // Counted after Feed, so once WaitForInput sees the count, replies to those bytes
+        // are already queued.
+        bytesReceived += static_cast<std::uint64_t>(n);
+        progress.notify_all();
+    }
+
+    void WriteDue(Clock::time_point now)
+    {
+        while (!out.empty() && out.front().due <= now) {
+            {
+                // A client that drains a long reply quickly must not hold up Stop or a power
+                // cycle; Run drops what is left.
                 std::lock_guard lock(mu);
-                // Counted after Feed, so once WaitForInput sees the count, replies to those bytes
-                // are already queued.
-                bytesReceived += static_cast<std::uint64_t>(n);
-                progress.notify_all();
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            return; // EAGAIN: drained
-        }
-    }
-
-    void WriteDue(Clock::time_point now)
-    {
-        while (!out.empty() && out.front().due <= now) {
+                if (stopping || generation != seenGeneration)
+                    return;
+            }
             Chunk &c = out.front();
             // At most 64 KiB per write; the rest follows in later iterations.
             const std::size_t left = std::min<std::size_t>(c.bytes.size() - c.done, 65536);
